A polyline face edge of three or more points comes out wrong when its parameters fall from the first point to the last: lookups land on the wrong segment, and the edge does not pass through the given points. B-spline edges already accept a start above the finish, but such a range is not checked against the outer knots. Please let polyline edges run with falling parameters, make evaluating a polyline at falling parameters as cheap as at rising ones, and refuse a reversed B-spline range that leaves the knots. Edges with rising parameters must stay as they are.

A face edge has a start and a finish, and nothing about that pair says that the start must be the smaller one. The B-spline creator already takes `std::fmin` and `std::fmax` of the two before it collects its candidate knots, so it expects edges that run backwards. The polyline creator passes `parameters[0]` and `parameters[n - 1]` on as start and finish, which looks just as permissive. The curve underneath, however, only works when its parameters rise.

The cause is the search in `lineSegment`. It steps forward while `t` is greater than `c->params[i + 1]`, which finds the right segment only in an array that does not decrease. In a falling array the comparison points the wrong way: a parameter near the start runs to the last segment, and one near the finish stays on the first. The header describes the stored `params` as non-decreasing, so the search is right about its own contract, and it is the creator that hands it an array that breaks it.

Take parameters 3, 2, 1, 0 with the points (0,0), (1,0), (1,1), (0,1). At t = 2.5 the edge should be halfway between the first two points, at (0.5, 0). Today a fresh search sees 2.5 > 2 and then 2.5 > 1, so it stops at segment 2. That segment starts at (1,1) with parameter 1 and has slope (1, 0), and 1.5 further along it the answer is (2.5, 1). That point is not on the polyline at all.

The corners suffer as well. The candidates are copied straight from the falling parameters, while the filter expects them in ascending order. In this example both samples around each inner node probably fall on the same wrong segment, so the two right angles would be dropped as straight. The edge then carries no discontinuities, although it has two.

I prefer to put the stored curve into rising order and leave the direction to the edge. After the curve has made its own copies of the arrays, a small helper swaps parameters and points end for end in place, which needs no further memory and leaves the caller's arrays alone. The edge still receives the start and finish as they were given, so it runs from the first given point to the last. With the example, the stored parameters become 0, 1, 2, 3 and the points (0,1), (1,1), (1,0), (0,0). At t = 2.5 the search stops at segment 2, which starts at (1,0) with slope (-1, 0), and the answer is (0.5, 0).

The alternative is to teach `lineSegment` to read arrays in both orders. That would put a direction test into every evaluation and would let curves exist that contradict the declared contract of `params`. Anything else that reads those arrays would then have to know about the second order too. Turning the copy once at creation keeps that knowledge in one place.

The candidates then have to come from the curve's own parameters and not from the caller's array. For rising input both hold the same values, so nothing changes there. For falling input the curve's array gives them in ascending order, as the filter wants. The list of kept discontinuities is therefore ascending on a reversed polyline, which is also what a reversed B-spline edge passes on today, because its candidates come from walking the knots upwards.

A two-point edge needs no turning. There is one segment, so the search cannot pick a wrong one, and a negative parameter difference still gives the correct slope. I leave that path before the turn so that such edges keep their exact results, including the rounding at the ends. The known callers that build straight edges pass two points and either rising parameters or none, so they are not affected either way.

Walking a reversed edge from start to finish asks for falling parameters, and here the search has a second weakness. Whenever `t` is below the remembered `last`, it begins again at segment 0. On a polyline of 1000 points, each step down near the upper end then walks almost a thousand segments. I let the walk go backward from the remembered segment first and then forward, so a neighbouring parameter costs few steps in both directions. The field `last` has no use after that, and the slope has to be dropped only when the curve changes.

The delicate part is an inner node. Today a restarted search stops at the segment that ends at the node, and the backward walk must agree. It therefore steps back while `t` lies below `params[i]` or matches it within `patchSame`. With parameters 0, 1, 2, 3 and a last lookup at 2.5, t = 2 steps from segment 2 to segment 1, the same segment that a search from 0 finds. With repeated parameters 0, 1, 1, 2, a step down from 1.5 to 1 ends at segment 0 in both versions.

On the B-spline side the range check compares `start` with the first knot and `finish` with the last, which covers only a forward edge. With knots from 0 to 1, a start of 1.5 and a finish of 0 pass both comparisons, although the edge begins beyond the knots. Testing the lower and upper end of the range refuses it, with the same tolerance as before. For a forward range the lower end is the start and the upper end is the finish, so the outcome there is unchanged. A caller that passes such an overshooting reversed range now gets null, which is what the forward case already answers.

Tests should pin the four-point example at its start, finish, both nodes and 2.5, and check that both corners are kept. They should also compare falling lookups with fresh ones on a polyline with a repeated parameter, and cover reversed B-spline ranges inside and outside the knots. It still has to be checked that `RiFaceEdgeCreate` treats a start above the finish alike for both curve classes. I expect so, because reversed B-spline edges already reach it that way.

@@ -18,13 +18,12 @@
     // Compared by address and not dereferenced through the cache. Null means that no lookup has
     // been remembered.
     const RtPieceWiseLine2D *curve;
-    // The walk in lineSegment goes forward only, so the remembered index is a usable start just
-    // when the new parameter is not below this one.
-    double last;
+    // The walk in lineSegment starts here. It goes both ways, so any segment of the same curve is a
+    // usable start.
     RtNat32 index;
     RtNat32 slopeIndex;
-    // Kept apart from index, because the slope is recomputed only when the segment changes or when
-    // the curve or search was restarted.
+    // Kept apart from index, because the slope is recomputed only when the segment or the curve
+    // changes.
     bool slopeValid;
     double slope[2];
 };
@@ -41,28 +40,30 @@
 // ---- Piecewise line ----
 
 RtNat32 lineSegment(const RtPieceWiseLine2D *c, double t) {
-    // Walks forward from the remembered segment, so rising parameters cost few steps. With params
-    // 0, 1, 2, 3 and a last lookup at 1.5 (segment 1), t = 2.5 passes params[2] and stops at
-    // segment 2. The curve needs at least two points, or npoints - 2 below would wrap around.
+    // Walks from the remembered segment to the one that holds t, so neighbouring parameters cost
+    // few steps whether they rise or fall. With params 0, 1, 2, 3 and a last lookup at 1.5 (segment
+    // 1), t = 2.5 passes params[2] and stops at segment 2, while t = 0.5 lies before params[1] and
+    // stops at segment 0. The curve needs at least two points, or npoints - 2 below would wrap
+    // around.
     LineCache &lc = t_line;
     RtNat32 i = 0;
-    // A different curve or a parameter that moved backwards restarts at segment 0 and drops the
-    // slope. Without the drop, two curves that both land on segment 0 would share one slope.
-    if (lc.curve == c && !(t < lc.last)) i = lc.index;
+    // A different curve starts at segment 0 and drops the slope. Without the drop, two curves that
+    // both land on segment 0 would share one slope.
+    if (lc.curve == c) i = lc.index;
     else lc.slopeValid = false;
     lc.curve = c;
     const RtNat32 lastSeg = c->npoints - 2;
     // The remembered index is used to read params, so it has to lie within this curve's segments
     // first.
     if (i > lastSeg) i = 0;
-    // An inner node reached going forward stays with the segment that ends there, because the walk
-    // stops when t matches params[i + 1]. A parameter before params[0] takes no step and is
-    // extrapolated from segment 0.
+    // An inner node belongs to the segment that ends there, from whichever side it is reached: the
+    // walk back leaves a segment whose first node matches t, and the walk forward stops when t
+    // matches params[i + 1]. A parameter before params[0] is extrapolated from segment 0.
+    while (i > 0 && (t < c->params[i] || patchSame(t, c->params[i]))) --i;
     if (!patchSame(t, c->params[i])) {
         // A parameter beyond the last point stays on the last segment.
         while (i < lastSeg && !patchSame(t, c->params[i + 1]) && t > c->params[i + 1]) ++i;
     }
-    lc.last = t;
     lc.index = i;
     if (!lc.slopeValid || lc.slopeIndex != i) {
         const double dt = c->params[i + 1] - c->params[i];
@@ -295,6 +296,18 @@
 // ---- Face edges ----
 
 typedef RtStatus (*DerivFunc)(void *, double, double[2], double[2]);
+
+// Turns a polyline end for end in its own arrays, which makes falling parameters rise. Each point
+// keeps its parameter, so the curve has the same point at every node as before. Only for a curve
+// that has not been evaluated yet, because the locate cache may hold a slope of the old order.
+void lineTurn(RtPieceWiseLine2D *c) {
+    for (RtNat32 i = 0, j = c->npoints - 1; i < j; ++i, --j) {
+        std::swap(c->params[i], c->params[j]);
+        double *p = c->uv_points + 2 * (size_t)i, *q = c->uv_points + 2 * (size_t)j;
+        std::swap(p[0], q[0]);
+        std::swap(p[1], q[1]);
+    }
+}
 
 // Keeps the candidates where the curve's direction turns (or vanishes).
 std::vector<double> tangentTest(void *data, DerivFunc deriv, const std::vector<double> &c, double a, double b) {
@@ -513,6 +526,9 @@
 const RtFunc *RiPieceWiseLine2DMethods(void) { return S() ? S()->lineMethods : nullptr; }
 const RtFunc *RiBSplineCurve2DMethods(void) { return S() ? S()->splineMethods : nullptr; }
 
+// The parameters may rise or fall along the points. Falling ones give an edge that still runs from
+// the first point to the last: with parameters 2, 1, 0 it starts at 2 on the first point and
+// finishes at 0 on the third.
 RtFaceEdge *RiFaceEdgeCreateLinear(RtNat32 n, const RtDouble *parameters, const RtDouble *uv) {
     PatchState *s = S();
     if (!s || n < 2 || !uv || n > 0x0FFFFFFFu) return nullptr;
@@ -529,9 +545,13 @@
     // A single segment has no inner node, so there is nothing to filter, and the edge is passed on
     // as not closed.
     if (n == 2) return RiFaceEdgeCreate(s->lineClass, c, parameters[0], parameters[1], 0, 1, 0, nullptr);
+    // The search for a segment needs rising parameters, so the curve's copy is turned when they
+    // fall. The direction is kept by the edge, whose start and finish stay as given.
+    if (parameters[0] > parameters[n - 1]) lineTurn(c);
     const double *last = uv + 2 * (size_t)(n - 1);
     const RtInt32 closed = patchSame(uv[0], last[0]) && patchSame(uv[1], last[1]);
-    std::vector<double> cands(parameters + 1, parameters + n - 1);
+    // Taken from the curve and not from the caller, so they ascend in either case.
+    std::vector<double> cands(c->params + 1, c->params + n - 1);
     // Only inner nodes are candidates. For points (0,0), (1,0), (2,0), (2,1) at parameters 0 to 3,
     // the node at 1 is dropped as straight and the one at 2 is kept as a corner.
     std::vector<double> kept = tangentTest(c, lineUvDeriv, cands, parameters[0], parameters[n - 1]);
@@ -548,13 +568,14 @@
                                     RtDouble finish, const RtDouble *points) {
     PatchState *s = S();
     if (!s || n < 2 || order < 2 || n < order || n > 65535 || !knots || !points) return nullptr;
-    // The parameter range may pass the outer knots only within the tolerance of patchSame.
-    if (start < knots[0] && !patchSame(start, knots[0])) return nullptr;
-    if (finish > knots[n + order - 1] && !patchSame(finish, knots[n + order - 1])) return nullptr;
+    // The parameter range may pass the outer knots only within the tolerance of patchSame. A
+    // reversed edge has its start above its finish, so the lower and upper ends are tested.
+    const double lo = std::fmin(start, finish), hi = std::fmax(start, finish);
+    if (lo < knots[0] && !patchSame(lo, knots[0])) return nullptr;
+    if (hi > knots[n + order - 1] && !patchSame(hi, knots[n + order - 1])) return nullptr;
     RtBSplineCurve2D *c = RiBSplineCurve2DCreate(rational, n, order, knots, points);
     if (!c) return nullptr;
-    // Candidates: later knot groups of multiplicity >= order - 1 strictly inside (start, finish).
-    const double lo = std::fmin(start, finish), hi = std::fmax(start, finish);
+    // Candidates: later knot groups of multiplicity >= order - 1 strictly inside (lo, hi).
     std::vector<double> kept;
     try {
         std::vector<double> cands;
